Pinned messages come back without their attachments. The pin record carries the text, author and times of a message but says nothing about its files, so a pinned message that consists only of a file looks empty in the channel's pin list, and the client has to find the original message to see what was pinned.

Pin records should carry the message's attachments in the same form as ordinary messages do, with an empty list when there are none. The existing fields and the order of the pins should stay as they are, and listing the pins should not cost one query per pin.

`pinned_from_message` copies seven fields out of a message object: the id under the name `message_id`, then channel, author, reply target, content and the two times. Its comment says outright that attachments are dropped. `pins` then runs each row of its query through `message_row` and straight into that function. The attachments are therefore lost twice: `message_row` only puts an empty array there for the caller to fill, `pins` never fills it, and the conversion would discard it anyway. Both halves need to change for the list to be right.

Take message 42 with empty content and one attachment, id 7, named `plan.pdf`, of 2048 bytes. Today its entry in `pins` has `message_id` "42" and `content` "", and no key that hints at a file. With the change the same entry also has `attachments` with one object: `id` "7", `file_name` "plan.pdf", its content type, `size_bytes` 2048 and its storage URL. A pinned text message without files gets `attachments` as an empty array, so a client can read the key without checking for it first.

The shortest way would be to call `attachments_of` for every pinned row. That gives the right answer, but it runs one query per pin even when none of the pins has a file. A single join from `attachments` to `pins`, filtered by the channel, fetches the attachments of the whole list at once. When the channel has no pins, I return before that second query, because there is nothing to fill.

The joined rows belong to several messages, so each row must say which message it is for. I put the attachment columns and the message id into one shared select text, `kAttachmentSelect`, next to `kMessageSelect`, with a matching `attachment_row` that turns a row into the client shape. `attachments_of` uses the same pair, so an attachment looks identical in a pin and in a message, and a later field has one place to go. For `attachments_of` the five output fields, the filter and the id order remain as they are. The extra column is simply not part of its output.

To place each attachment, `pins` remembers the index of every message id while it builds the list. If message 50 is pinned after message 42, the list holds 50 at index 0 and 42 at index 1, and the attachment row with message id 42 goes to index 1. Ordering the join by attachment id keeps several files of one message in the same order that `attachments_of` gives, while the order of the pins still comes from `pinned_seq` alone. I look the id up with `find` instead of `operator[]`, because the two reads are separate statements. If another connection pins a message between them, `operator[]` would invent index 0 and hang the file on the wrong pin, whereas `find` lets me ignore that row.

`pinned_from_message` is a public static function, so it may be given a message object that was built elsewhere. Reading `attachments` with `value` and an empty array as the default keeps such a call working even if the object lacks that key. The handler that pins a message calls `ctx.store.pin`, which probably builds its record through this same function from a complete message. If so, its answer gains the attachments with no further work, but that still has to be checked.

The visible difference for callers is one additional key in each pin record. The handler returns the result of `pins` to the client directly, so the key reaches the client as it is. A client that ignores unknown keys is unaffected. A test that compares a whole pin record for equality would notice, so I want to check for one.

A test should pin two messages in one channel, one with two files and one without any, and also post an unpinned message with a file. It should expect the latest pin first, the two files in id order on the right entry, an empty array on the other, and no trace of the unpinned message's file. Comparing the pinned `attachments` with those of the same message read through `message` would also guard the promise that both have the same form.

@@ -11,6 +11,20 @@
 // created, updated. The trailing space lets callers append a WHERE clause directly.
 constexpr const char* kMessageSelect =
     "SELECT id, channel_id, author_id, content, reply_to_message_id, created_at, updated_at FROM messages ";
+
+// Column order here is the one attachment_row reads. The message id comes last, for callers that
+// read the attachments of several messages at once. The trailing space is for the clauses they add.
+constexpr const char* kAttachmentSelect =
+    "SELECT a.id, a.file_name, a.content_type, a.size_bytes, a.storage_url, a.message_id FROM attachments a ";
+
+// Turns one kAttachmentSelect row into the client shape, which leaves out the message id.
+json attachment_row(const Stmt& s) {
+    return {{"id", id_text(s.integer(0))},
+            {"file_name", s.text(1)},
+            {"content_type", s.text(2)},
+            {"size_bytes", s.integer(3)},
+            {"storage_url", s.text(4)}};
+}
 
 // Turns one kMessageSelect row into the client shape, with ids as text. Attachments start as an
 // empty array for the caller to fill, and deleted_at is always null here.
@@ -30,17 +44,10 @@
 // All attachments of one message, in id order, which is the order they were inserted in. An
 // unknown message gives an empty array.
 json Store::attachments_of(Id message) {
-    auto s = db_.prepare(
-        "SELECT id, file_name, content_type, size_bytes, storage_url FROM attachments WHERE message_id = ? "
-        "ORDER BY id");
+    auto s = db_.prepare(std::string(kAttachmentSelect) + "WHERE a.message_id = ? ORDER BY a.id");
     s.bind(message);
     json out = json::array();
-    while (s.step())
-        out.push_back({{"id", id_text(s.integer(0))},
-                       {"file_name", s.text(1)},
-                       {"content_type", s.text(2)},
-                       {"size_bytes", s.integer(3)},
-                       {"storage_url", s.text(4)}});
+    while (s.step()) out.push_back(attachment_row(s));
     return out;
 }
 
@@ -207,13 +214,14 @@
         .run();
 }
 
-// A pin record reuses the message fields but names the id message_id, and drops attachments and
-// deleted_at.
+// A pin record reuses the message fields but names the id message_id, and drops deleted_at. A
+// message object without attachments gives an empty array.
 json Store::pinned_from_message(const json& m) {
     return {{"message_id", m["id"]},        {"channel_id", m["channel_id"]},
             {"author_id", m["author_id"]},  {"reply_to_message_id", m["reply_to_message_id"]},
             {"content", m["content"]},      {"created_at", m["created_at"]},
-            {"updated_at", m["updated_at"]}};
+            {"updated_at", m["updated_at"]},
+            {"attachments", m.value("attachments", json::array())}};
 }
 
 // pinned_seq only grows, so DESC lists the latest pin first.
@@ -225,7 +233,22 @@
         "DESC");
     s.bind(channel);
     json out = json::array();
-    while (s.step()) out.push_back(pinned_from_message(message_row(s)));
+    std::unordered_map<Id, std::size_t> slot;  // message id → place in the list
+    while (s.step()) {
+        slot[s.integer(0)] = out.size();
+        out.push_back(pinned_from_message(message_row(s)));
+    }
+    // No pins, no attachment lookup.
+    if (out.empty()) return out;
+    // One query brings the attachments of all the channel's pins, in id order as attachments_of.
+    auto a = db_.prepare(std::string(kAttachmentSelect) +
+                         "JOIN pins p ON p.message_id = a.message_id WHERE p.channel_id = ? ORDER BY a.id");
+    a.bind(channel);
+    while (a.step()) {
+        // A message pinned since the first query has no place in this list.
+        auto at = slot.find(a.integer(5));
+        if (at != slot.end()) out[at->second]["attachments"].push_back(attachment_row(a));
+    }
     return out;
 }
 
